When two connected MIDI devices on Windows report the same product name, the port list shows that name twice. Ports are chosen by name and the first match wins, so the second device can never be opened. Each of these devices needs a listed name of its own that can be used to open it, for outputs and inputs alike. The first device of a name must keep it unchanged, so that names people already use still reach the same port. A numbered name must not take one that another device already reports. Devices that report an empty name stay as they are.

OutGetDevCaps and InGetDevCaps each ask the system for one capability record and, on success, copy szPname into name through utf8. Neither looks at any other device, so two units of the same model can produce identical strings. Long names that differ only at the end can do so too, because szPname holds at most MAXPNAMELEN units.

That matters because of how names are used further up. The port listing calls these functions once per device index, and MatchPort returns the first name that equals the wanted one. A device that repeats an earlier name is therefore listed but can't be selected, even though the actual open call uses the device's position and would work for it. The only thing missing is a distinct string to ask for.

I want to solve this where the name is read. The alternative is to let callers pass a position, but positions shift when devices come and go, and the public open functions take a name. So the first device keeps its product name and later ones get a number in parentheses. With two outputs that both report "Synth", the present code gives "Synth" for id 0 and "Synth" for id 1. The new code gives "Synth" and "Synth (2)". A request for "Synth" still finds id 0, because the exact match comes first in the list.

Counting earlier duplicates isn't quite enough. Suppose the devices report "Synth", "Synth" and "Synth (2)". Plain counting would label id 1 "Synth (2)", and a request for that name, which reaches id 2 today, would move to id 1. So numbered passes over any candidate that is already some device's own product name: id 1 becomes "Synth (3)", and id 2 keeps "Synth (2)". Two different product names can't produce the same numbered string either, since the last parenthesised number is always the one appended and the rest is the product name. The comparison is exact, on the UTF-8 text.

This means one query has to know all product names in that direction, not only the earlier ones. I read them afresh on every call instead of keeping them, because SystemSys holds no state and a remembered list would go stale when a device is plugged in. Listing n devices then takes on the order of n squared capability calls, which is acceptable for the handful of ports a machine has. If the set of devices changes in the middle of a listing, the numbers may briefly disagree, and the next listing puts them right.

The failure behaviour has to stay the same. If the query for the requested id fails, the code is returned and name keeps what the caller had in it. If the query for another device fails, its entry in products stays empty and equals no real name, so it does not affect the numbering. For the same reason an empty product name is returned as it is: a bare number would be a poor label, and such an entry may only mean that a device could not be described. An id beyond the count is still passed to the system, and the loop over earlier devices stops at the end of products.

The output and input functions differ only in the record type and the system call, so one template, readName, serves both, and each override passes its own device count. Outputs and inputs are numbered separately, which fits because they are looked up separately. The comment on SystemSys says that it only converts and forwards, so it has to mention the numbering. The Sys interface also describes the result as the product name, and that wording deserves a follow-up.

A test on a Windows machine can go through systemSys(), collect every non-empty name in one direction while the devices stay unchanged, and check that no two are equal. That check also passes on a machine with no devices. The case with "Synth (2)" already present needs particular hardware or virtual cables with chosen names, so I would check it by hand with three such cables.

@@ -2,8 +2,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "midiport/winmm.h"
 
@@ -57,30 +60,58 @@
   return s;
 }
 
+// The name to list for device id, whose product name is own. Ports are opened by name and the first
+// match wins, so a name that an earlier device has too gets a number: "X (2)" for the second X.
+// Numbers that would repeat another device's product name are passed over.
+std::string numbered(const std::vector<std::string>& products, const std::string& own, unsigned id) {
+  if (own.empty()) return own;
+  unsigned left = 0;
+  for (unsigned i = 0; i < id && i < products.size(); ++i) {
+    if (products[i] == own) ++left;
+  }
+  std::string name = own;
+  for (unsigned n = 2; left > 0; ++n) {
+    name = own + " (" + std::to_string(n) + ")";
+    if (std::find(products.begin(), products.end(), name) == products.end()) --left;
+  }
+  return name;
+}
+
+// Reads the name of device id, one of count, with getCaps filling a record of type Caps.
+template <class Caps, class GetCaps>
+MMRESULT readName(GetCaps getCaps, unsigned id, unsigned count, std::string& name) {
+  Caps caps{};
+  const MMRESULT rc = getCaps(id, &caps, sizeof caps);
+  // On failure name keeps what the caller had in it.
+  if (rc != MMSYSERR_NOERROR) return rc;
+  // A device that cannot be described keeps an empty entry, which equals no real name.
+  std::vector<std::string> products(count);
+  for (unsigned i = 0; i < count; ++i) {
+    Caps other{};
+    if (getCaps(i, &other, sizeof other) == MMSYSERR_NOERROR) products[i] = utf8(other.szPname, MAXPNAMELEN);
+  }
+  name = numbered(products, utf8(caps.szPname, MAXPNAMELEN), id);
+  return rc;
+}
+
 HMIDIOUT outOf(Handle h) { return reinterpret_cast<HMIDIOUT>(h); }
 HMIDIIN inOf(Handle h) { return reinterpret_cast<HMIDIIN>(h); }
 // No copy is made: the system sets its flags in the caller's own record, which must therefore stay
 // at the same address from prepare to unprepare.
 LPMIDIHDR hdrOf(MidiHdr* h) { return reinterpret_cast<LPMIDIHDR>(h); }
 
-// Keeps no state of its own: it converts handles and records, forwards to winmm and returns the
-// code untranslated. The order of calls and the lifetime of buffers are the caller's to keep.
+// Keeps no state of its own: it converts handles and records, numbers repeated product names,
+// forwards to winmm and returns the code untranslated. The order of calls and the lifetime of
+// buffers are the caller's to keep.
 class SystemSys final : public Sys {
  public:
   unsigned OutGetNumDevs() override { return ::midiOutGetNumDevs(); }
   std::uint32_t OutGetDevCaps(unsigned id, std::string& name) override {
-    MIDIOUTCAPSW caps{};
-    const MMRESULT rc = ::midiOutGetDevCapsW(id, &caps, sizeof caps);
-    // On failure name keeps what the caller had in it.
-    if (rc == MMSYSERR_NOERROR) name = utf8(caps.szPname, MAXPNAMELEN);
-    return rc;
+    return readName<MIDIOUTCAPSW>(::midiOutGetDevCapsW, id, ::midiOutGetNumDevs(), name);
   }
   unsigned InGetNumDevs() override { return ::midiInGetNumDevs(); }
   std::uint32_t InGetDevCaps(unsigned id, std::string& name) override {
-    MIDIINCAPSW caps{};
-    const MMRESULT rc = ::midiInGetDevCapsW(id, &caps, sizeof caps);
-    if (rc == MMSYSERR_NOERROR) name = utf8(caps.szPname, MAXPNAMELEN);
-    return rc;
+    return readName<MIDIINCAPSW>(::midiInGetDevCapsW, id, ::midiInGetNumDevs(), name);
   }
   std::uint32_t OutOpen(Handle& h, unsigned id) override {
     HMIDIOUT out = nullptr;
